Asking for the BMP bytes of an image builds a complete heap bitmap first, only to copy it into the output and free it again. That is an extra allocation and an extra pass over the pixel data for every exported picture. `bmpData` should produce the file bytes directly from the image's pixels. The bytes must stay identical, including header fields, row padding and colour order, and images over the current size limit must still give nothing. Bitmap records must also come out as they do today, with the header rules and the 24-bit colour order not repeated for the new path.

`bmpData` currently does its work in two stages. It calls `createBitmapPTR` with a local record, which makes a heap block holding a header and padded 24-bit rows. It then calls `bmpDataWithBitmapPTR`, which writes the headers into a byte vector and appends the rows from that block. Finally `releaseBitmapPTR` frees the block. Nobody outside the function ever sees the record, so the block exists only to be copied.

The cost is one `calloc` of nearly the size of the finished file, plus one copy of all the rows. The pixels already sit in the RGBA buffer from `dataOfRGBA`, whose rows run bottom up, which is the order a BMP with positive height needs. The only real work left is swapping red and blue, dropping alpha and padding each row, and that can happen directly in the output vector.

I should be careful about what this saves. Under the present lines the RGBA buffer and the block coexist first, and then the block and the output coexist after the RGBA buffer has gone out of scope. With the direct route the RGBA buffer and the output coexist. Peak memory is therefore about the same, and the gain is one allocation and one pass over the rows fewer.

The obstacle is that the needed pieces are tied to the record. The header fields are filled inside `createBitmapPTR`, after the `calloc`. The row loop sits in `fillFromBuffer`, which insists on creating a bitmap itself. The serialised headers are written in the middle of `bmpDataWithBitmapPTR`. If I wrote `bmpData` directly without touching those, I would need a further copy of each, and the blue-green-red conversion already exists twice as identical lambdas.

So I separate the pieces first. A helper `bitmapHeader` takes width, height and depth and answers a filled `tagBITMAPINFOHEADER`, or nothing when a row has no bytes or the whole is too large. `putHeaders` writes the file header and info header into a byte vector. `copyRows` is the existing loop with a plain destination pointer, and `copyBGR` is the 24-bit pixel conversion. `fillFromBuffer` then shrinks to creating the bitmap and calling `copyRows`.

A cheaper-looking alternative is to let `bmpData` build a record whose pointers aim into the output vector and then serialise that. I reject it because `bmpDataWithBitmapPTR` always makes its own output, so the copy would remain. Another option is to give `bmpDataWithBitmapPTR` a callback for the rows, but that complicates a function whose input really is a finished block of rows. Small helpers in the anonymous namespace keep both public functions simple and need no new declaration elsewhere.

The size limit needs attention. `createBitmapPTR` rejects a bitmap when the image size or the sum of header, palette and image size exceeds `kMaxBlock`, which is 1 << 30. The sum is never smaller than the image size, so a single comparison of the sum in `bitmapHeader` decides the same cases. The products cannot wrap, because `createBitmapPTR` bounds both sides below 1e9 in magnitude before the casts, and the pixel counts of an image are ints. `bmpData` gets its limit through the block today, so using `bitmapHeader` keeps exactly that limit, including the 40 header bytes.

`bmpDataWithBitmapPTR` is different: it checks only the image size against `kMaxBlock`, not the sum. I leave that computation where it is. It serves a header supplied by the caller, which it copies and corrects, and pushing it through `bitmapHeader` would shift the limit slightly and discard fields such as `biXPelsPerMeter` that it passes through. It only hands the corrected copy to `putHeaders`, which reads `biSizeImage` and `biBitCount` from it. Both are valid at that point, since the image size has just been stored and the depth already checked.

Take a 2 by 2 image filled with opaque red. The row size is (48 + 31) / 8 = 9, masked to 8, so the rows take 16 bytes. At present a block of 40 + 16 = 56 bytes is allocated and filled, then a vector of 54 + 16 = 70 bytes is written from it. With the new lines `bitmapHeader` gives a `biSizeImage` of 16, `putHeaders` writes 54 bytes, the vector grows to 70, and `copyRows` writes each pixel as 0, 0, 255 from offset 54. The two padding bytes of each row, at offsets 60, 61, 68 and 69, are 0 either way.

The padding stays zero for a different reason than before. The block gets it from `calloc`, whereas the vector gets it from `resize`, which value-initialises the new elements. `copyRows` writes only three bytes a pixel and never touches the padding, so it must not be replaced by a plain `reserve` with appended pixels. A 3 by 2 image is the companion case: its row size is (72 + 31) / 8 = 12, which includes three padding bytes, and the file is 54 + 24 = 78 bytes in both versions.

An image without pixels still gives nothing. Today the empty RGBA buffer makes `createBitmapPTR` fail, and the optional stays unset. The new `bmpData` tests for a missing or empty buffer itself before it asks for a header. One failure path does change shape: a failed `calloc` yields nothing today, while the direct route has only the vector, which throws `std::bad_alloc`. The present function can already throw that way from its output vector, so callers meet no new kind of failure.

For records, `createBitmapPTR` assigns the whole header from `bitmapHeader` into the start of the block. That helper value-initialises its struct, so the resolution fields and `biClrImportant` are 0, as they were from the zeroed memory, and a negative height keeps its sign in `biHeight`. The block is still made with `calloc`, because the palette and the row padding rely on it. The header pointer remains the start of the block, which is what freeing depends on. The other depths still allocate and answer false from the overload taking a bit count, because I only replace its 24-bit lambda with `copyBGR`.

Callers use both routes. The seed generator takes `bmpData` for its small BMP, while the OCR code and the tools create records from images and are concerned only with the block. Neither has to change, since the signatures and results stay the same. The comment at the top of the anonymous namespace describes images as becoming blocks, so it should also say that an image's BMP bytes bypass one.

A test should pin the equality of the two routes: for widths such as 1, 2, 3 and 5, the result of `bmpData` should match `bmpDataWithBitmapPTR` applied to a record created from the same image, byte for byte. The image should have different colours in its rows and unequal red and blue, so that a flipped row order or swapped channels cannot pass unnoticed. An explicit check that the padding of the 2-pixel-wide case is zero is worth adding, because a comparison alone would not say which side is right.

@@ -14,8 +14,9 @@
 
 // Keeps a bitmap as one heap block holding header, palette and pixel rows, with a record that
 // points into it. Images become blocks through an RGBA buffer whose rows already run from the
-// bottom up, as a BMP with positive height expects. Going back, the block is written out as BMP
-// bytes and those are decoded as an image. The record's holder has to release the block, and
+// bottom up, as a BMP with positive height expects. The BMP bytes of an image are written straight
+// from that buffer, without a block. Going back, the block is written out as BMP bytes and those
+// are decoded as an image. The record's holder has to release the block, and
 // everything in it goes at once through the header pointer.
 bool allowedBitCount(int bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -30,6 +31,29 @@
 // Largest block accepted, far beyond any page image.
 constexpr std::uint64_t kMaxBlock = 1ull << 30;
 
+// The header of a bitmap with these sides and depth, its image size filled in. Nothing when a row
+// has no bytes or when header, palette and rows together exceed the largest block.
+std::optional<tagBITMAPINFOHEADER> bitmapHeader(std::int64_t width, std::int64_t height, int bits) {
+    const std::int64_t rowBytes = NSImageBITMAPPTR::bytesPerRowWithWidth(width, bits);
+    // Zero or negative widths end here, as width 0 gives 31 / 8 = 3, masked to 0.
+    if (rowBytes <= 0) return std::nullopt;
+    // A negative height marks a bitmap stored top row first. Only its magnitude counts for the
+    // size, and the header keeps the sign.
+    const std::uint64_t absHeight = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint64_t imageSize = static_cast<std::uint64_t>(rowBytes) * absHeight;
+    // The limit also ensures that the image size fits the header's 32-bit field.
+    if (sizeof(tagBITMAPINFOHEADER) + paletteBytes(bits) + imageSize > kMaxBlock) return std::nullopt;
+    tagBITMAPINFOHEADER header = {};
+    header.biSize = sizeof(tagBITMAPINFOHEADER);
+    header.biWidth = static_cast<std::int32_t>(width);
+    header.biHeight = static_cast<std::int32_t>(height);
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<std::uint16_t>(bits);
+    header.biSizeImage = static_cast<std::uint32_t>(imageSize);
+    header.biClrUsed = bits < 24 ? 1u << bits : 0;
+    return header;
+}
+
 void put16(platform::Bytes& out, std::uint16_t v) {
     // Low byte first, whatever the host's byte order: 0x1234 is written as 34 12.
     out.push_back(static_cast<std::uint8_t>(v));
@@ -40,24 +64,67 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Copies an image's pixel buffer (4 bytes a pixel, rows as in the bitmap) into a new bitmap.
+// Starts a BMP file with its file header and info header, and reserves room for the palette and
+// the rows that follow.
+void putHeaders(platform::Bytes& out, const tagBITMAPINFOHEADER& header) {
+    // The file header takes 14 bytes and the info header 40, so pixels start at 54 for 24 bits and
+    // at 54 + 1024 = 1078 for 8 bits.
+    const std::uint32_t pixelOffset =
+        static_cast<std::uint32_t>(14 + sizeof header + paletteBytes(header.biBitCount));
+    out.reserve(static_cast<size_t>(pixelOffset) + header.biSizeImage);
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, header.biSizeImage + pixelOffset);
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, pixelOffset);
+    // Fields are written one at a time, so host byte order and struct layout do not affect the
+    // output.
+    put32(out, header.biSize);
+    put32(out, static_cast<std::uint32_t>(header.biWidth));
+    put32(out, static_cast<std::uint32_t>(header.biHeight));
+    put16(out, header.biPlanes);
+    put16(out, header.biBitCount);
+    put32(out, header.biCompression);
+    put32(out, header.biSizeImage);
+    put32(out, static_cast<std::uint32_t>(header.biXPelsPerMeter));
+    put32(out, static_cast<std::uint32_t>(header.biYPelsPerMeter));
+    put32(out, header.biClrUsed);
+    put32(out, header.biClrImportant);
+}
+
+// BMP stores blue first, so red and blue change places. Alpha is dropped.
+void copyBGR(const std::uint8_t* s, std::uint8_t* d) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+}
+
+// Copies an image's pixel buffer (4 bytes a pixel, rows as in the bitmap) into the rows at bits.
 template <class Copy>
-bool fillFromBuffer(tagBITMAPPTR* record, int bitCount, const Image& image, const platform::Bytes& buffer,
-                    Copy copy) {
-    if (!NSImageBITMAPPTR::createBitmapPTR(record, image.pixelsWide(), image.pixelsHigh(), bitCount))
-        return false;
+void copyRows(std::uint8_t* bits, int bitCount, const Image& image, const platform::Bytes& buffer,
+              Copy copy) {
     const std::int64_t rowBytes = NSImageBITMAPPTR::bytesPerRowWithWidth(image.pixelsWide(), bitCount);
     const size_t w = static_cast<size_t>(image.pixelsWide());
     for (int r = 0; r < image.pixelsHigh(); ++r) {
         // Source rows are packed while target rows are padded, so the two advance by different
         // steps.
         const std::uint8_t* src = buffer.data() + static_cast<size_t>(r) * w * 4;
-        std::uint8_t* dst = record->bits + static_cast<size_t>(r) * static_cast<size_t>(rowBytes);
+        std::uint8_t* dst = bits + static_cast<size_t>(r) * static_cast<size_t>(rowBytes);
         // The step is in whole bytes, so this works for bit counts that are multiples of 8; the
         // callers pass 24 or 32.
         for (size_t x = 0; x < w; ++x)
             copy(src + 4 * x, dst + x * static_cast<size_t>(bitCount / 8));
     }
+}
+
+// Makes a new bitmap of the image's size and copies the pixel buffer into it.
+template <class Copy>
+bool fillFromBuffer(tagBITMAPPTR* record, int bitCount, const Image& image, const platform::Bytes& buffer,
+                    Copy copy) {
+    if (!NSImageBITMAPPTR::createBitmapPTR(record, image.pixelsWide(), image.pixelsHigh(), bitCount))
+        return false;
+    copyRows(record->bits, bitCount, image, buffer, copy);
     return true;
 }
 
@@ -72,32 +139,18 @@
 bool NSImageBITMAPPTR::createBitmapPTR(tagBITMAPPTR* record, double width, double height, int bitCount) {
     if (!record || !allowedBitCount(bitCount)) return false;
     // Rejects NaN, infinity and huge values before the casts, which would be undefined for them.
-    // It also keeps the 64-bit size products below from overflowing.
+    // It also keeps the 64-bit size products in bitmapHeader from overflowing.
     if (!(width > -1e9 && width < 1e9) || !(height > -1e9 && height < 1e9)) return false;
     const std::int64_t w = static_cast<std::int64_t>(width);
     const std::int64_t h = static_cast<std::int64_t>(height);
-    const std::int64_t rowBytes = bytesPerRowWithWidth(w, bitCount);
-    // Zero or negative widths end here, as width 0 gives 31 / 8 = 3, masked to 0.
-    if (rowBytes <= 0) return false;
-    // A negative height marks a bitmap stored top row first. Only its magnitude counts for the
-    // size, and the header keeps the sign.
-    const std::uint64_t absHeight = static_cast<std::uint64_t>(h < 0 ? -h : h);
-    const std::uint64_t imageSize = static_cast<std::uint64_t>(rowBytes) * absHeight;
-    const std::uint64_t total = sizeof(tagBITMAPINFOHEADER) + paletteBytes(bitCount) + imageSize;
-    // The limit also ensures that the image size fits the header's 32-bit field.
-    if (imageSize > kMaxBlock || total > kMaxBlock) return false;
-    // Zeroed memory leaves the header fields not set below, the palette and the row padding at 0.
+    const auto filled = bitmapHeader(w, h, bitCount);
+    if (!filled) return false;
+    const std::uint64_t total = sizeof(tagBITMAPINFOHEADER) + paletteBytes(bitCount) + filled->biSizeImage;
+    // Zeroed memory leaves the palette and the row padding at 0.
     auto* block = static_cast<std::uint8_t*>(std::calloc(total, 1));
     if (!block) return false;
     auto* header = reinterpret_cast<tagBITMAPINFOHEADER*>(block);
-    header->biSize = sizeof(tagBITMAPINFOHEADER);
-    header->biWidth = static_cast<std::int32_t>(w);
-    header->biHeight = static_cast<std::int32_t>(h);
-    header->biPlanes = 1;
-    header->biBitCount = static_cast<std::uint16_t>(bitCount);
-    header->biCompression = 0;
-    header->biSizeImage = static_cast<std::uint32_t>(imageSize);
-    header->biClrUsed = bitCount < 24 ? 1u << bitCount : 0;
+    *header = *filled;
     // The header must stay at the start of the block, because releaseBitmapPTR frees the block
     // through this pointer.
     record->header = header;
@@ -116,12 +169,7 @@
     if (!record || !image) return false;
     auto rgba = NSImageAdditions::dataOfRGBA(*image);
     if (!rgba || rgba->empty()) return false;
-    return fillFromBuffer(record, 24, *image, *rgba, [](const std::uint8_t* s, std::uint8_t* d) {
-        // BMP stores blue first, so red and blue change places. Alpha is dropped.
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-    });
+    return fillFromBuffer(record, 24, *image, *rgba, copyBGR);
 }
 
 bool NSImageBITMAPPTR::createBitmapPTR(tagBITMAPPTR* record, int bitCount, const Image* image) {
@@ -134,11 +182,7 @@
         return fillFromBuffer(record, 32, *image, *rgb,
                               [](const std::uint8_t* s, std::uint8_t* d) { std::memcpy(d, s, 4); });
     if (bitCount == 24)
-        return fillFromBuffer(record, 24, *image, *rgb, [](const std::uint8_t* s, std::uint8_t* d) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        });
+        return fillFromBuffer(record, 24, *image, *rgb, copyBGR);
     createBitmapPTR(record, image->pixelsWide(), image->pixelsHigh(), bitCount);
     return false;
 }
@@ -170,31 +214,9 @@
     if (imageSize > kMaxBlock) return std::nullopt;
     header.biSizeImage = static_cast<std::uint32_t>(imageSize);
     header.biSize = sizeof(tagBITMAPINFOHEADER);
-    // The file header takes 14 bytes and the info header 40, so pixels start at 54 for 24 bits and
-    // at 54 + 1024 = 1078 for 8 bits.
-    const std::uint32_t pixelOffset = static_cast<std::uint32_t>(14 + sizeof header + palette);
 
     platform::Bytes out;
-    out.reserve(pixelOffset + imageSize);
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, static_cast<std::uint32_t>(imageSize + pixelOffset));
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, pixelOffset);
-    // Fields are written one at a time, so host byte order and struct layout do not affect the
-    // output.
-    put32(out, header.biSize);
-    put32(out, static_cast<std::uint32_t>(header.biWidth));
-    put32(out, static_cast<std::uint32_t>(header.biHeight));
-    put16(out, header.biPlanes);
-    put16(out, header.biBitCount);
-    put32(out, header.biCompression);
-    put32(out, header.biSizeImage);
-    put32(out, static_cast<std::uint32_t>(header.biXPelsPerMeter));
-    put32(out, static_cast<std::uint32_t>(header.biYPelsPerMeter));
-    put32(out, header.biClrUsed);
-    put32(out, header.biClrImportant);
+    putHeaders(out, header);
     const auto* paletteBytesPtr = reinterpret_cast<const std::uint8_t*>(record->palette);
     if (palette) out.insert(out.end(), paletteBytesPtr, paletteBytesPtr + palette);
     // Rows go out with their padding. The length comes from the header, so bits must really hold
@@ -211,11 +233,17 @@
 }
 
 std::optional<platform::Bytes> NSImageBITMAPPTR::bmpData(const Image& image) {
-    tagBITMAPPTR record;
-    std::optional<platform::Bytes> out;
-    if (createBitmapPTR(&record, &image)) out = bmpDataWithBitmapPTR(&record);
-    // Runs whether or not the block was made, after its bytes have been copied into out.
-    releaseBitmapPTR(&record);
+    auto rgba = NSImageAdditions::dataOfRGBA(image);
+    if (!rgba || rgba->empty()) return std::nullopt;
+    const auto header = bitmapHeader(image.pixelsWide(), image.pixelsHigh(), 24);
+    if (!header) return std::nullopt;
+    platform::Bytes out;
+    putHeaders(out, *header);
+    // 24 bits have no palette, so the rows start right after the headers. resize adds zero bytes,
+    // and those at the end of each row stay as its padding.
+    const size_t pixelOffset = out.size();
+    out.resize(pixelOffset + header->biSizeImage);
+    copyRows(out.data() + pixelOffset, 24, image, *rgba, copyBGR);
     return out;
 }
 
